When an object's hierarchy is switched off, or the object is deleted together with its hierarchy, reference fields of the hierarchy leave their links behind in the loaded lists of the objects they reference. Those links then name destroyed fields. They should disappear from the loaded catalogue together with the hierarchy, so that later work in the session stays sound.

A TObjLink is owned by the ChildList of its parent object and only referred to by the ParentList of the object whose field makes the reference. Destroying an object with reference fields therefore does not remove its links from the parents. DeleteObj handles this for AObj: it copies ParentList, clears it and removes each link from ParentObj()->ChildList. It does nothing of the kind for hier, which goes with AObj. The treeOff branch of PostObj has the same gap: it drops oldLink from obj->ParentList and then removes oldHier from DB->ObjList, without looking at oldHier->ParentList.

Take a hierarchy DEALGRP of DEAL that has a reference field to USR. Its ParentList then holds one link, owned by USR's ChildList. When the tree is switched off, the present lines destroy DEALGRP and its fields, but USR's ChildList keeps that link, and its ChildFld() points to a destroyed TFld. Deleting DEAL has the same result. With the new lines the link leaves USR's ChildList first in both cases. A hierarchy without reference fields has an empty ParentList, so nothing extra happens for it.

I move the existing loop into one helper and call it for AObj, hier and oldHier, because a second copy of the loop in PostObj could drift from the first. Putting the clean-up into TObjList::Remove or the TObj destructor would reach beyond this file. It would also be risky while a whole catalogue is being torn down, since parents may go before children there. The helper has to run before the object is removed, while ParentObj() and the list are still valid. It keeps the copy taken before Clear and the reverse order, so AObj is treated as before. A link from a hierarchy to itself is also safe, because the loop walks the copy.

A test should give a hierarchy a reference field to a third object, switch the tree off, and check that the third object's ChildList is back to its former Count(). A second case should do the same through DeleteObj. It still has to be checked separately what happens when a third object sums the hierarchy's records, because its aggregate field also refers to the link.

@@ -497,6 +497,16 @@
   }
 }
 
+// Takes the links of AObj's reference fields out of the loaded catalogue; called before AObj
+// itself is removed, since the links name its fields.
+void RemoveParentLinks(TObj* AObj) {
+  // The links go with their parents' lists, which own them; the copy outlives the cleared list.
+  std::vector<TObjLink*> links(AObj->ParentList.begin(), AObj->ParentList.end());
+  AObj->ParentList.Clear();
+  for (auto it = links.rbegin(); it != links.rend(); ++it)
+    (*it)->ParentObj()->ChildList.Remove(*it);
+}
+
 std::map<int, TStatementRelease>& Holders() {
   // Created on first use and ordered by key, so holders are released in the order they registered.
   static std::map<int, TStatementRelease> holders;
@@ -799,6 +809,8 @@
     QSet<const TFld*> gone{group};
     for (const TFld* f : oldHier->FldList) gone.insert(f);
     obj->ParentList.Remove(oldLink);
+    // The hierarchy may reference other objects, whose lists own those links.
+    RemoveParentLinks(oldHier);
     DB->ObjList->Remove(oldHier);
     obj->FldList.Remove(group);
     ReloadTemplatesUsing(gone);
@@ -903,11 +915,9 @@
     bracket.Commit();
   }
 
-  // The links to its parents go with their parents' lists, which own them.
-  std::vector<TObjLink*> links(AObj->ParentList.begin(), AObj->ParentList.end());
-  AObj->ParentList.Clear();
-  for (auto it = links.rbegin(); it != links.rend(); ++it)
-    (*it)->ParentObj()->ChildList.Remove(*it);
+  // The links to the parents go first, those of the hierarchy as well as the object's own.
+  RemoveParentLinks(AObj);
+  if (hier) RemoveParentLinks(hier);
   QSet<const TFld*> gone;
   // The fields of the object and of its hierarchy are gathered before the objects leave the list;
   // templates naming any of them are reloaded last.
